A font collection file holds several faces, but the data generator can load just the first one. Whoever wants another face has to extract it into a separate font file. Let a font path end in `#` and a zero-based number, such as `gothic.ttc#1`, to pick that face of the collection. Paths that load today must keep loading the same face.

The Face constructor passes the path directly to FT_New_Face with a face index fixed at 0. For an ordinary font file that is the right index. For a collection it means that the first face is always chosen, and neither the path nor the pixelSize parameter offers a way to ask for another. The library already supports the selection, so what is missing is a way for the caller to express it.

An extra constructor parameter would be the obvious alternative, but it would change the declaration of Face and would have to be passed through everything that carries a font path. The picture code also hands a path to pixelSizeForCapHeight, so the index would have to travel there too. Putting the number into the path string avoids this, because every signature stays as it is. I still have to check that pixelSizeForCapHeight opens the font through Face, which it probably does, since the size it finds must belong to the same face.

The main risk is a file whose own name happens to end in # and digits. I therefore try the whole path with index 0 first and look at the suffix only if that fails. Any path that opens now takes exactly the same call with the same result, and only a path that is rejected today gets a second attempt. With gothic.ttc#1, the present code looks for a file with that literal name and fails if there is none. The new code fails the same first attempt, then opens gothic.ttc with index 1, which is its second face. Plain gothic.ttc still gives the first face.

The suffix must be strict. It has to contain at least one character and consist of decimal digits up to the end of the path, so a missing font#2.ttf fails as before, because the dot after the 2 is not a digit. The number also needs an upper limit, because FreeType uses only the low 16 bits of the index for the face and reads the bits above them as a named instance of a variable font. Without a limit, 65536 would ask for an instance instead of a face, so I reject anything above 0xFFFF. Checking this after each digit also keeps a long run of digits from overflowing. An index beyond the last face of the collection is refused by FreeType itself, and the constructor then follows its existing failure path, which releases the library before throwing.

A test should load a collection with two distinguishable faces and confirm that the plain path and #0 give the first one, while #1 gives the second. It should also confirm that an index past the end, an empty suffix and a suffix containing a letter each raise std::runtime_error when no file has that literal name. One more case deserves a check: a font file whose real name ends in #1 must still open as itself.

@@ -13,6 +13,30 @@
 
 namespace datagen {
 
+namespace {
+
+// Opens the face that path names. A path may end in # and a decimal number, which picks a face of
+// a collection, counted from 0: "gothic.ttc#1" is the second face of gothic.ttc. The whole path is
+// tried first, so a file whose own name ends that way still opens.
+FT_Error openFace(FT_Library lib, const std::string& path, FT_Face* face) {
+  const FT_Error error = FT_New_Face(lib, path.c_str(), 0, face);
+  if (error == 0) return error;
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash + 1 == path.size()) return error;
+  FT_Long index = 0;
+  for (std::size_t i = hash + 1; i < path.size(); ++i) {
+    if (path[i] < '0' || path[i] > '9') return error;
+    index = index * 10 + (path[i] - '0');
+    // FreeType takes the face from the low 16 bits and reads the bits above them as a named
+    // instance of a variable font.
+    if (index > 0xFFFF) return error;
+  }
+  const std::string file = path.substr(0, hash);
+  return FT_New_Face(lib, file.c_str(), index, face);
+}
+
+}  // namespace
+
 struct Face::Impl {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
@@ -20,7 +44,7 @@
 
 Face::Face(const std::string& path, int pixelSize) : impl_(std::make_unique<Impl>()) {
   if (FT_Init_FreeType(&impl_->lib) != 0) throw std::runtime_error("FreeType does not start");
-  if (FT_New_Face(impl_->lib, path.c_str(), 0, &impl_->face) != 0) {
+  if (openFace(impl_->lib, path, &impl_->face) != 0) {
     // The destructor does not run when a constructor throws, so the library is released by hand.
     FT_Done_FreeType(impl_->lib);
     impl_->lib = nullptr;
